kirto-pictures can draw the editor's windows in English or in the made-up language of `--long-words`, but not in a real translation. Anyone who prepares translated documents, or wants to see whether a translation fits its windows, has no way to get those pictures. Add a `--translation FILE` option that takes a compiled Qt translation (.qm) and draws the windows in its language, mirrored where that language is written from right to left. A missing or unusable file must end the run with an error before any picture is drawn, and combining the option with `--long-words` must be refused.

The command line offers two ways to vary the words and their direction: `--right-to-left` mirrors the windows, and `--long-words` switches to a language of long words. Both are booleans in `Wishes`, and neither has anything to do with a real language. `LongWords` is a `QTranslator` that puts brackets around the English source text and pads it, so it shows whether a layout has room, not how German or Arabic looks in it. What is missing is a path in `Wishes` and something that turns that path into an installed translator.

Because `LongWords` already works as a `QTranslator`, the editor's texts evidently pass through Qt's translation lookup, and a translator loaded from a .qm file can take the same route. That the texts marked with `CoreText::Later` go the same way is probable, but should be checked with a real file. The drawing code should not need to change: `DrivenEditor::OpenWindow` finds a window by its English title whatever language is shown, and picture names are given by the caller, not read from the windows.

I give the translation its own function next to `Dress` instead of putting it inside. `Dress` returns `void`, and loading a file can fail, so `main` needs an answer it can act on. `main` calls the new function right after `Dress` and before `PictureFolder` and `DrivenEditor` are made. That order matters, because the windows should be built with the translated words, just as the existing comment wants them built with the chosen style, palette, font and direction. The translator is a child of the application object, which is constructed before the editor and therefore destroyed after it, so no window can outlive its texts.

`QTranslator::load` is more forgiving than I want here. If the given name does not exist, it tries variants, cutting the name at underscores and dots. A mistyped `kirto_dee.qm` could therefore load a file named `kirto.qm` from the same folder, and the pictures would be in the wrong language without a word about it. I put `CLI::ExistingFile` on the option, so a missing file or a folder is refused while the arguments are parsed. A file that exists but is no translation, or has no texts, is caught afterwards by the result of `load` and by `isEmpty`, with a line on standard error.

For that second failure `main` returns 2. The file is a bad argument, and 2 is probably what `Parse` already gives for bad arguments, which should be confirmed. A script that compares fingerprints should also be able to tell a wrong file from a picture that differs.

Direction needs its own step. Qt does mirror an application by itself, but only when a translation contains the toolkit's own text about layout direction, and a file with just the editor's texts would lack it. So I ask `QLocale` for the text direction of `translator->language()` and set right-to-left when that is the answer. A file that names no language gives the C locale, which reads left to right, so nothing is mirrored. I only ever set right-to-left and never reset it, so `--right-to-left` still works together with a left-to-right translation.

`LongWords` answers for every text that is not empty, so with both translators installed, one would hide the other depending on installation order. I would rather refuse the pair than pick a winner, and CLI11's `excludes` does that given the option pointer that `add_flag` returns. Take `--translation kirto_ar.qm pictures walk.gif`: today the option is unknown and parsing fails, while afterwards, given a valid Arabic file, the windows come out in Arabic and mirrored. With `--translation kirto_de.qm` the words are German and the direction stays as it was.

A test should run the program with a small valid .qm file and check that the pictures differ from the English ones. It should also pin that a missing file, a text file renamed to .qm, and the option together with `--long-words` each end with 2 and leave no picture behind. A run without the option leaves `translation` empty and skips the new step, so approved fingerprints should still match.

@@ -2,7 +2,9 @@
 // Runs offscreen unless told otherwise; the toolkit's QT_SCALE_FACTOR gives sharper pictures.
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QLocale>
 #include <QPalette>
+#include <QTranslator>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,7 @@
     double font = 1.0;  // times the desktop's size
     bool right_to_left = false;
     bool long_words = false;
+    std::string translation;  // the path of a .qm file; empty: the texts stay as they are
     bool states = false;
     std::string compare;
     std::string approve;
@@ -62,7 +65,13 @@
         ->check(CLI::IsMember({"desktop", "dark", "contrast"}));
     app.add_option("--font", wishes->font, "How large letters are, times the desktop's size");
     app.add_flag("--right-to-left", wishes->right_to_left, "Mirror the windows");
-    app.add_flag("--long-words", wishes->long_words, "In a language of long words");
+    CLI::Option* long_words =
+        app.add_flag("--long-words", wishes->long_words, "In a language of long words");
+    // Refused together: the long words answer for every text, so one would hide the other.
+    app.add_option("--translation", wishes->translation,
+                   "In the language of this compiled translation (.qm)")
+        ->check(CLI::ExistingFile)
+        ->excludes(long_words);
     app.add_flag("--states", wishes->states, "Before, draw the main window's states");
     app.add_option("--compare", wishes->compare, "Tell what differs from these fingerprints");
     app.add_option("--approve", wishes->approve, "Write the fingerprints");
@@ -77,6 +86,25 @@
         return app.exit(error) == 0 ? 0 : 2;
     }
     return -1;
+}
+
+// Puts the windows into the language of a compiled translation, and mirrors them where that
+// language is written from right to left. False, with a line on standard error, for a file that the
+// toolkit can't read as a translation or that has no texts.
+bool InstallTranslation(const std::string& path) {
+    // Owned by the application, so it is there for as long as a window may ask for a text.
+    auto* translator = new QTranslator(QApplication::instance());
+    if (!translator->load(QString::fromStdString(path)) || translator->isEmpty()) {
+        std::fprintf(stderr, "kirto-pictures: %s is not a usable translation.\n", path.c_str());
+        return false;
+    }
+    QApplication::installTranslator(translator);
+    // By itself the toolkit mirrors windows only for a translation that has the toolkit's own text
+    // about the direction, which one of the editor's texts alone lacks.
+    if (QLocale(translator->language()).textDirection() == Qt::RightToLeft) {
+        QApplication::setLayoutDirection(Qt::RightToLeft);
+    }
+    return true;
 }
 
 void Dress(const Wishes& wishes) {
@@ -111,6 +139,8 @@
     // Done before the editor is made, so that its windows are built with the chosen style,
     // palette, font and direction.
     Dress(wishes);
+    // The language as well; a file that can't be used counts as a bad argument.
+    if (!wishes.translation.empty() && !InstallTranslation(wishes.translation)) return 2;
     kirto::PictureFolder folder(wishes.folder);
     kirto::DrivenEditor editor;
     // A tour is all that is made then: no other pictures are drawn and no fingerprints are written
